USB serial adapters commonly hold received bytes for up to about 16 ms before passing them on. When a port is opened with a gap shorter than the default 25 ms, for example `gap=auto` at 19200 baud, that pause can look like the silence that ends a read, so one message may arrive in pieces. For such a gap, opening the port should ask its driver for low latency, and closing it should undo that unless low latency was already on before. A device that cannot do this must still open, and ports with the default or a longer gap stay untouched.

A read on this transport ends when the line has been silent for the configured gap. `SerialSettings` sets that gap to 25000 microseconds by default, and `gap=auto` resolves it to 3.5 character times at the line speed. This only works if the time at which a byte reaches the process is close to the time at which it came over the wire. Today `open` claims the port, applies the line settings and returns the device, and nothing in that sequence asks the driver to deliver bytes promptly.

USB serial adapters commonly break that assumption. Many gather received bytes and pass them to the host when a small buffer fills or a timer expires, and 16 ms is a usual value for that timer. To the reader, the pause between two such deliveries is silence, even though the characters came over the wire back to back. If the gap is shorter than the pause, a message can be cut in the middle.

Take `19200,E,7,1,gap=auto`. A character has 10 bits on the wire, which is about 521 microseconds, so the gap comes to about 1.8 ms. A pause of up to 16 ms between deliveries is many times that. Under the present code the port opens without complaint, and a message longer than one delivery can then end early. With the new code 1.8 ms is below 25 ms, so the driver is asked for low latency before the device is returned.

With plain `9600,N,8,1` the gap is the default 25000 microseconds. The comparison in `gapNeedsLowLatency` is strictly less than, so the default does not qualify and the driver is not touched. The same holds for `gap=auto` at 300 baud with 8N1, where a character takes about 33.3 ms and the gap comes to about 117 ms. Those gaps already span the adapter's pause, and low latency costs extra USB traffic and wake-ups, so I do not want to impose it where it gains nothing.

I considered using 16 ms itself as the limit, but that figure is only typical, and a gap just above it would leave no margin for scheduling. The default gap is the value the program already relies on as safe, so `SerialSettings::kDefaultGapMicros` is the natural limit and needs no second number to maintain. Comparing `effectiveGapMicros()` rather than `gapMicros` matters as well, because with `gap=auto` the `gapMicros` field is not the gap that counts.

Another way would be to lengthen short gaps silently until they span the pause. That would override what the user asked for and would delay every read that ends on silence, on real UARTs too. A new parameter in the settings text would also work, but the user would have to know about adapter timers, and the gap already tells us when the request is needed.

On Linux the request is a flag in the driver's `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole record, change only `ASYNC_LOW_LATENCY` and write the record back, so the other fields go back with the values the driver reported. As far as I know, an unprivileged process may change this flag as long as the privileged fields stay the same, so reading first also matters for permissions. The flag constant is unsigned while `flags` is an `int`, so a named constant of type `int` keeps the bit operations free of sign conversions.

The flag belongs to the port rather than to our descriptor, so it can outlive our close. `PosixDevice` therefore has to remember whether it turned the flag on. `switchLowLatency` answers true only when the flag had to change and the driver accepted the write. If the flag is clear at open, it becomes 0x2000 in `flags` and is cleared again at close. If an administrator has already set it, the function answers false, `m_latencyLowered` stays false and the destructor leaves the flag on.

In the destructor the flag goes back before `release`, while the port is still exclusively ours and its handle is still valid. The record is read afresh at that point instead of being restored from a saved copy, so any other field that changed in the meantime is kept. If the adapter has been unplugged, the read fails, the function answers false and closing goes on as before.

In `open` the request comes after the check that returns `nullptr`, so a port whose settings are refused never has its latency touched. The result does not feed into `error`. A pseudo-terminal probably rejects `TIOCGSERIAL`, and some drivers accept the write and ignore the flag. In both cases the port works as well as it does today, so refusing to open it would be a regression.

There is one limit I accept. If the process is killed, the destructor does not run and the flag may stay set until the driver resets it. The next open with a short gap then finds it on and treats it as somebody else's choice. That is harmless, since low latency changes only when bytes are delivered and not what they are, and guarding against it would need state outside the process.

A test on a pseudo-terminal should pin down that opening with `gap=auto` at 19200 still succeeds and that bytes pass in both directions. It can also check that a default gap opens as before. The limit deserves attention on both sides, with 24999 microseconds asking for low latency and 25000 not asking. Whether the flag is really set, cleared on close, and preserved when it was on beforehand needs a port whose driver supports it, so that part is probably a manual check with an adapter, reading the flag while the port is open and again after it closes.

@@ -1,6 +1,8 @@
 // The POSIX serial device: asio's serial port, waited for with a timer and the interrupt pipe,
-// plus the steps asio leaves out (exclusive access, mark and space parity, flushing input).
+// plus the steps asio leaves out (exclusive access, mark and space parity, low latency,
+// flushing input).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // Device numbers of the Unix 98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned int kPtySlaveMajorFirst = 136;
 constexpr unsigned int kPtySlaveMajorLast = 143;
+
+// The driver's flag for handing on received bytes without delay, in the type of
+// serial_struct's `flags`.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 // The OS error code for an error that asio reported (end of file counts as an I/O error);
 // always positive.
@@ -172,6 +178,33 @@
     return error == EINVAL && pseudoTerminalTookTheRest(fd, tio) ? 0 : error;
 }
 
+// Whether the silence that ends a read is too short to tell from an adapter's own pauses: USB
+// adapters commonly gather received bytes for up to 16 ms before they hand them on. The default
+// gap spans such a pause; a shorter one could end a message in its middle.
+bool gapNeedsLowLatency(const SerialSettings& settings) {
+    return settings.effectiveGapMicros() < SerialSettings::kDefaultGapMicros;
+}
+
+// Switches the driver's low-latency flag and leaves its other settings as they are. Answers
+// whether the flag had to change and the driver accepted that; false as well for a device
+// without such settings (a pseudo-terminal, say).
+bool switchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    if (on) {
+        info.flags |= kLowLatencyFlag;
+    } else {
+        info.flags &= ~kLowLatencyFlag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // Undoes what openExclusive claimed beyond the handle itself; called just before the port is
 // closed.
 void release(asio::serial_port& port) {
@@ -189,6 +222,11 @@
     ~PosixDevice() override {
         std::error_code ignored;
         port.cancel(ignored);
+        // The flag belongs to the port and may outlive our close; one that was on before us
+        // stays on.
+        if (m_latencyLowered) {
+            switchLowLatency(port.native_handle(), false);
+        }
         release(port);
         port.close(ignored);
     }
@@ -248,6 +286,14 @@
         return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
     }
 
+    // Asks the driver of the open port for low latency when the gap of `settings` needs it;
+    // undone when the device is closed. A driver that cannot do it is left as it is.
+    void lowerLatency(const SerialSettings& settings) {
+        if (gapNeedsLowLatency(settings)) {
+            m_latencyLowered = switchLowLatency(port.native_handle(), true);
+        }
+    }
+
     asio::io_context context{1};
     asio::serial_port port{context};
     kutility::detail::TimedWait wait{context};
@@ -257,6 +303,8 @@
         std::error_code ignored;
         port.cancel(ignored);
     }
+
+    bool m_latencyLowered = false;  // we turned the low-latency flag on
 };
 
 }  // namespace
@@ -283,6 +331,9 @@
     if (error != 0) {
         return nullptr;
     }
+    // Only once the settings are accepted, so that a refused open never touches the latency.
+    // No failure when the driver cannot do it: the port works as well as it did without.
+    device->lowerLatency(settings);
     return device;
 }
 
